The image hash tests stop at the comparison and its trace line. They do not exercise VerifyImageHash, which decides before the first frame whether an image may be sent, and they do not cover an SHA-256 that the system layer fails to compute. A regression in either place could let a damaged image through to a logger unnoticed. Please cover the verdict and the traced line for a matching image, another image and a failed computation. Also cover the verdict when tracing is off, and when no hash was asked for.

The opening comment of this test file describes three steps: the digest, the parsing of an expected hash, and the comparison with its trace line. There is a fourth step in the engine that these three only prepare. VerifyImageHash runs before the first frame, traces the result, and returns either 0 or the string id of the message that refuses the image. That return value is what actually keeps a wrong image away from a logger, so it deserves a test as much as the comparison does.

The second gap is the failure path. PlatformSha256 and EngineSystem::Sha256 both return false when the digest could not be computed, Sha256Hex promises an empty string in that case, and CheckImageHash has a separate NotComputed result for it. The digest test compares real answers from the platform's library, and that library does not fail on request. The tests therefore need a way to make it fail.

The system layer already offers the right seam. EngineSystem::Sha256 is virtual, and SetSystem exists so that tests can install fakes. I prefer this to constructing an ImageHashResult by hand with check set to NotComputed, because a hand-made result would only exercise the trace text. It would say nothing about whether Sha256Hex and CheckImageHash notice the failure in the first place.

The fake has to implement the pure virtual members of EngineSystem, although the hash has no use for files, mailslots or message boxes. I give these members the plainest answers: empty strings, the path as it was given, -1, false, and MbResult::Ok. The only member with a purpose is Sha256, which fills the digest with 0xba and then returns false. The filling matters, because a digest left at zero would be a less realistic trap than one that looks like genuine output.

Take the bytes of "abc" as an example. With the platform's library, Sha256Hex gives the published digest that starts with ba7816bf. With the fake installed, code that ignored the returned false would give 64 characters of repeated "ba", which looks like a perfectly good hash. The new test expects the empty string, so that mistake shows. Under the present tests the same mistake would pass, since none of them makes the computation fail.

The fake must not outlive its test, because the system layer is global and the digest test needs the real library. I let the fake remember what System() returns when it is constructed, install itself, and put the remembered layer back in its destructor. When nothing was installed before, System() gives the platform's own layer, so restoring that pointer leaves later tests with the same behaviour. It also means that an expected hash must be computed before the fake is constructed, and the failure test does it in that order.

For the trace I need a sink that keeps what it is given. TraceSink has one mandatory member, Text, which receives a pointer and a length, so the recording sink builds each string from exactly that length and does not rely on a terminator. It also overrides On, with a public flag that a test can clear. With these two pieces the tests can compare the complete list of traced lines, which catches a missing line as well as a duplicated one.

The first part of the verdict test uses the image "abc". With its own hash as the expected value, VerifyImageHash must return 0 and the sink must hold the single line "Image SHA-256 Match". With the hash of "abd" as the expected value, the result must be nonzero and the single line must be what ImageHashTraceText gives for that comparison. I compare against ImageHashTraceText for the mismatch because the point here is that the right line reaches the sink, while its wording is a matter for the comparison test.

I do not pin the string id of a refusal. The header only promises that it names the message that refuses the image, and the number belongs to the string table. Comparing with a literal would make this test fail whenever the table is renumbered, although the engine would still refuse the image correctly. Checking for nonzero states the part of the contract that protects the logger.

Tracing is optional, so the verdict must not depend on it. A plausible slip would be to place the whole check inside a test of trace.On(), and then a wrong image would be sent whenever nobody is watching. The verdict test therefore repeats the matching and the mismatching case with the sink switched off and expects the same two kinds of answer. It asserts only the verdict there, because that is the property at stake.

With the failing layer in place, CheckImageHash on "abc" with its correct hash must give NotComputed with an empty actual, and VerifyImageHash must refuse the image even though the image is in fact right. The traced line must not be empty and must differ from the match line. I leave its exact wording open, since the header does not specify it. The same test also covers an empty expected hash: the result is NotAsked and the verdict is 0, because a kit without a hash line does not depend on SHA-256 at all.

Two small things follow from this. The matching comparison checks match.check and the trace text but not match.actual, and the result is documented to carry the image's hash, so I also compare that with good. The opening comment has to change as well: it speaks of three steps and says that the last test takes its expected hashes from Sha256Hex, whereas there are now four steps and several tests that do so. The advice to clear up a failure in the digest test first remains valid, so I keep it and widen it to the later tests.

@@ -1,16 +1,19 @@
 /*
- * Checks the image hash in three steps: the digest itself against published answers, the parsing
- * of an expected hash given as text, and the comparison of the two with its trace line. The last
- * test computes its expected hashes with the same Sha256Hex that the first one verifies, so a
- * failure there is best cleared up first.
+ * Checks the image hash in four steps: the digest itself against published answers, the parsing
+ * of an expected hash given as text, the comparison of the two with its trace line, and the
+ * verdict that lets the image be sent or refuses it. The tests from the comparison on compute
+ * their expected hashes with the same Sha256Hex that the first one verifies, so a failure there
+ * is best cleared up first.
  */
 #include "image_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "sinks.h"
 #include "system.h"
 
 namespace {
@@ -18,6 +21,47 @@
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
+
+// While it lives, the system layer in use is one that cannot compute a SHA-256. It leaves bytes
+// in the digest all the same, so that only the returned false tells of the failure. The hash
+// needs nothing else of the layer.
+class NoSha256System : public hx::EngineSystem {
+  public:
+    NoSha256System() : before_(&hx::System()) { hx::SetSystem(this); }
+    ~NoSha256System() override { hx::SetSystem(before_); }
+
+    bool Sha256(const uint8_t*, size_t, hx::Sha256Digest& digest) override {
+        digest.fill(0xba);
+        return false;
+    }
+    std::u16string ModuleFileName() override { return {}; }
+    std::u16string RemoveFileSpec(const std::u16string& path) override { return path; }
+    bool FileExists(const std::u16string&) override { return false; }
+    int ReadFileWhole(const std::u16string&, size_t, std::vector<uint8_t>&) override { return -1; }
+    intptr_t MailslotOpen(const std::u16string&) override { return -1; }
+    bool MailslotWrite(intptr_t, const void*, uint32_t, uint32_t*) override { return false; }
+    void MailslotClose(intptr_t) override {}
+    std::u16string LoadString(int) override { return {}; }
+    hx::MbResult MessageBox(const std::u16string&, hx::MbButtons, hx::MbIcon) override {
+        return hx::MbResult::Ok;
+    }
+
+  private:
+    hx::EngineSystem* before_;
+};
+
+using Lines = std::vector<std::u16string>;
+
+// Keeps the trace lines it is given.
+struct RecordingTrace : hx::TraceSink {
+    bool On() const override { return on; }
+    int Text(const char16_t* text, int32_t length) override {
+        lines.emplace_back(text, static_cast<size_t>(length));
+        return 1;
+    }
+    bool on = true;
+    Lines lines;
+};
 
 // Known answers of SHA-256 through the platform's own library (libcrypto here, BCrypt when this
 // suite runs as a Windows program), whole and in lower-case hex.
@@ -41,6 +85,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.hex, hx::Sha256Hex(c.data));
     }
+}
+
+TEST(ImageHash, FailedSha256GivesNoDigits) {
+    NoSha256System system;
+    EXPECT_EQ("", hx::Sha256Hex(Bytes("abc")));
 }
 
 TEST(ImageHash, ValueIsExactly64HexDigitsOfEitherCase) {
@@ -91,6 +140,7 @@
 
     const hx::ImageHashResult match = hx::CheckImageHash(good, image);
     EXPECT_EQ(hx::ImageHashCheck::Match, match.check);
+    EXPECT_EQ(good, match.actual);
     EXPECT_EQ(u"Image SHA-256 Match", hx::ImageHashTraceText(match, good));
 
     const hx::ImageHashResult mismatch = hx::CheckImageHash(other, image);
@@ -107,4 +157,47 @@
     EXPECT_LE(line.size(), 76u);
 }
 
+TEST(ImageHash, VerifyGivesTheVerdictAndTracesIt) {
+    const std::vector<uint8_t> image = Bytes("abc");
+    const std::string good = hx::Sha256Hex(image);
+    const std::string other = hx::Sha256Hex(Bytes("abd"));
+
+    RecordingTrace match;
+    EXPECT_EQ(0, hx::VerifyImageHash(good, image, match));
+    EXPECT_EQ(Lines{u"Image SHA-256 Match"}, match.lines);
+
+    RecordingTrace mismatch;
+    EXPECT_NE(0, hx::VerifyImageHash(other, image, mismatch));
+    EXPECT_EQ(Lines{hx::ImageHashTraceText(hx::CheckImageHash(other, image), other)},
+              mismatch.lines);
+
+    // The verdict does not depend on anyone reading the trace.
+    RecordingTrace off;
+    off.on = false;
+    EXPECT_EQ(0, hx::VerifyImageHash(good, image, off));
+    EXPECT_NE(0, hx::VerifyImageHash(other, image, off));
+}
+
+TEST(ImageHash, HashThatCannotBeComputedRefusesTheImage) {
+    const std::vector<uint8_t> image = Bytes("abc");
+    // Computed while the real system layer is still in use.
+    const std::string good = hx::Sha256Hex(image);
+    NoSha256System system;
+
+    const hx::ImageHashResult failed = hx::CheckImageHash(good, image);
+    EXPECT_EQ(hx::ImageHashCheck::NotComputed, failed.check);
+    EXPECT_EQ("", failed.actual);
+    const std::u16string line = hx::ImageHashTraceText(failed, good);
+    EXPECT_FALSE(line.empty());
+    EXPECT_NE(u"Image SHA-256 Match", line);
+
+    RecordingTrace trace;
+    EXPECT_NE(0, hx::VerifyImageHash(good, image, trace));
+    EXPECT_EQ(Lines{line}, trace.lines);
+
+    // Without an expected hash the image is sent as it is, so the failure does not matter.
+    EXPECT_EQ(hx::ImageHashCheck::NotAsked, hx::CheckImageHash("", image).check);
+    EXPECT_EQ(0, hx::VerifyImageHash("", image, trace));
+}
+
 }  // namespace
